When a Pulse capture test goes wrong, the result often hides the cause. If a running capture stops delivering chunks, the test waits for the next one without any limit. If the capture ends early, or reading it throws, the test carries on as though it had received its chunks. Make such a test fail within a bounded time, saying whether the capture stalled or ended and after how many chunks, and let exceptions reach the test. When a channel does not follow its default device, or the device-not-found message lacks its first sentence, show what was actually measured or received.

The main weakness is in `consume`, which drives a coroutine over `capture.next_chunk()` on a private `io_context`. It has three ways to go wrong, and none of them tells the test anything. The wait for a chunk has no limit, a `nullopt` from `next_chunk()` simply ends the `while` loop, and the coroutine is spawned with `asio::detached`, which discards any exception. In the last two cases `loop.run()` returns normally, and the caller cannot distinguish them from success.

The unlimited wait is the worst of the three. A sound server that stops sending audio leaves `next_chunk()` pending, so `loop.run()` never returns. The 5 s limit in `time_to_follow` does not help, because `took < 5s` is evaluated inside the callback, and the callback only runs when a chunk arrives. The test would hang until something outside it kills the process, and no assertion would explain why.

Take a consumer that wants 20 chunks from a capture that goes quiet after 7. Under the present lines the eighth `co_await` never completes. Under the new lines a timer set for 10 s after the seventh chunk fires, and the test gets a `std::runtime_error` reading "the capture stalled after 7 chunks". If the capture is instead stopped after 3 chunks, `consume` returns quietly today and the caller measures whatever it has collected. With the change, it throws "the capture ended after 3 chunks".

For the limit I use an `asio::steady_timer` on the same loop, rearmed before the first wait and again after each chunk that leaves the consumer wanting more. It therefore bounds the gap between chunks and not the length of the whole capture, so long and short consumers share one constant. Blocks are 100 ms long, so 10 s is generous even for a slow start on a loaded machine, while still being short enough to give a useful failure.

When the timer fires I do not simply stop the loop. `AudioCapture` waits on its own thread, and abandoning a pending wait could leave that thread holding a reply for an `io_context` that is about to be destroyed. Its contract says that cancelling the wait ends it with `nullopt`, so I emit terminal cancellation through a slot bound to the spawned coroutine. The coroutine then resumes, leaves its loop and reports the stall. Calling `capture.stop()` from the timer would also release the wait, but it blocks the loop and changes the state of the capture under test.

Racing `next_chunk()` against the timer with asio's `||` operator for awaitables would be shorter. However, that operator waits for the first side that succeeds, so an exception from `next_chunk()` would sit there until the timer fired and would then be reported as a stall. With a separate timer, the exception goes straight to the completion handler. That handler stores the `std::exception_ptr` and cancels the timer so that `loop.run()` can finish, and `consume` rethrows after the loop. GoogleTest reports an exception from a test body as a failure together with its `what()` text, so the callers need no checks of their own.

Treating an early `nullopt` as an error is right only if no consumer expects the capture to end. `consume` is documented as reading a running capture until `more` says stop, and I believe every test here stops its capture only after it has finished reading, including the one that kills the server. The normal path is the `co_return` after `more` returns false, and it never looks at `stalled`.

The second gap is in `time_to_follow`. If the new tone does not arrive while chunks keep coming, the lambda gives up once 5 s have passed and returns `took`. The `EXPECT_LE` against 2 s then fails, but it reports only a duration. For the headset output, that does not say whether channel 0 was silent or carried 880 Hz at, say, -25 dB, just under the threshold. I keep `arrived` outside the callback and expect it to be true, with the frequency, the channel and the level in the last window in the message. The timing limit and the -20 dB threshold are unchanged. The new expectation can only fail when `took` has reached 5 s, and the existing check already fails there.

The last gap is small. Of the two checks on the `AudioError` text for the one-channel microphone, the second prints `text` on failure and the first does not. If the opening sentence is reworded, the first check reports only that the substring was not found. Streaming `text` there as well shows the actual message.

A healthy run should behave as before, since the timer is always rearmed or cancelled long before it expires. I am not adding a test that provokes a stall, because it would spend the full 10 s testing a helper. What is worth checking once by hand is that consuming after the server has been killed gives the stall message and that the fixture still tears down cleanly.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "audio/audio_capture.h"
 #include "audio/audio_layer.h"
@@ -33,17 +36,46 @@
     return tone_level_db(pcm, channel, hz) - tone_level_db(pcm, channel, other);
 }
 
+// How long a running capture may leave its consumer without a chunk (one is due every 100 ms).
+constexpr std::chrono::seconds CHUNK_WAIT = 10s;
+
 // Chunks of a running capture, as they arrive, until `more` says stop (it sees every chunk).
+// Throws when the capture stalls or ends before that; exceptions of the reading come through.
 void consume(AudioCapture& capture, const std::function<bool(const std::string&)>& more) {
     asio::io_context loop;
+    asio::steady_timer watchdog(loop);
+    asio::cancellation_signal give_up;
+    bool stalled = false;
+    const auto rearm = [&] {
+        watchdog.expires_after(CHUNK_WAIT);
+        watchdog.async_wait([&](const boost::system::error_code& cancelled) {
+            if (cancelled)
+                return;
+            stalled = true;
+            give_up.emit(asio::cancellation_type::terminal);  // next_chunk() gives nullopt
+        });
+    };
     auto run = [&]() -> asio::awaitable<void> {
+        int seen = 0;
+        rearm();
         while (auto chunk = co_await capture.next_chunk()) {
+            ++seen;
             if (!more(*chunk))
                 co_return;
+            rearm();
         }
+        throw std::runtime_error(std::string("the capture ") + (stalled ? "stalled" : "ended") +
+                                 " after " + std::to_string(seen) + " chunks");
     };
-    asio::co_spawn(loop, run(), asio::detached);
+    std::exception_ptr error;
+    asio::co_spawn(loop, run(),
+                   asio::bind_cancellation_slot(give_up.slot(), [&](std::exception_ptr thrown) {
+                       error = thrown;
+                       watchdog.cancel();  // nothing left to wait for: the loop ends
+                   }));
     loop.run();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // `count` chunks of a running capture, joined.
@@ -133,15 +165,18 @@
         const auto switched = std::chrono::steady_clock::now();
         std::string window;
         std::chrono::steady_clock::duration took{};
+        bool arrived = false;
         consume(capture, [&](const std::string& chunk) {
             window += chunk;
             if (window.size() > 2 * 6400)
                 window.erase(0, window.size() - 2 * 6400);
             took = std::chrono::steady_clock::now() - switched;
-            const bool arrived =
-                window.size() == 2 * 6400 && tone_level_db(window, channel, hz) > -20.0;
+            arrived = window.size() == 2 * 6400 && tone_level_db(window, channel, hz) > -20.0;
             return !arrived && took < 5s;
         });
+        EXPECT_TRUE(arrived) << "the tone of " << hz << " Hz did not arrive on channel " << channel
+                             << ": " << tone_level_db(window, channel, hz)
+                             << " dB in the last chunks";
         return took;
     };
     const auto output_took = time_to_follow([&] { server->set_default_output("headset"); }, 0, 880);
@@ -210,7 +245,8 @@
         ADD_FAILURE() << "a one-channel input was chosen";
     } catch (const AudioError& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find("Audio input device 'Microphone' not found."), std::string::npos);
+        EXPECT_NE(text.find("Audio input device 'Microphone' not found."), std::string::npos)
+            << text;
         EXPECT_NE(text.find("'Call Input', 'Monitor of Speakers'"), std::string::npos) << text;
     }
 }
